When selectionIsSelected() fails, its output often does not say enough to find the fault. The checks on the inside and outside points do not tell whether the cell's state or its table cell interface gave the wrong answer. The check on the cells returned by selectedCells() does not name the stray cell, and the line-by-line checks do not say which row or column is wrong. Make these failures name the cell or line concerned and what it reported. A missing cell at a tested point should fail the test instead of crashing it. Every check must stay as strict as it is.

selectionIsSelected() checks the same selection in several ways, and five of those checks sit in loops. In a loop, the line number of a failure does not identify the iteration, so the message has to. Four loops matter here: one over the inside points, one over the outside points, one over the result of selectedCells(), and one over the line numbers 0 to 31. Each of them currently leaves out something that the reader of a failure needs.

The inside loop verifies cell->state().selected && cell->tableCellInterface()->isSelected() as one condition, with nameAt() as the message. That message identifies the cell, but the condition joins two separate answers. The comment there says the two must agree, yet a disagreement between them looks exactly like both being wrong. The outside loop has the same problem with the negated pair.

Take the point QPoint(5, 4) in the inside list, with a state that says selected and a table cell interface that says it is not. Today the failure prints the joined expression and the cell's accessible name, and I would need a debugger to learn which half was false. With the new comparison the actual text is "column 5, row 4: state selected, table cell not selected" and the expected text is "column 5, row 4: state selected, table cell selected". The difference between them points at the interface at fault.

I could get part of this by splitting each condition into two QVERIFY2 calls. That would stop at the first false half and never show the other answer, so a reader could not tell a disagreement from a cell that is wrong both ways. Comparing one text that holds both answers keeps them together, and QCOMPARE prints both sides. The comparison is exactly as strict as the present condition, because the expected text matches only when both answers are the wanted ones and the place is the same on both sides.

Both point loops also dereference the result of cellAt() directly. If the table returned null for one of those points, the test program would crash before the message was even built, and the remaining tests would not run. Since the text is now read in one function, that function can return "column 5, row 4: no cell" for a null result. This can never equal the expected text, so the test fails in the normal way and still names the place.

The loop over selectedCells() uses a plain QVERIFY on selection.contains(), so a stray cell is reported only as a false expression. I read the column and row into a QPoint first, check that point, and put the place in the message. A stray cell at column 1, row 3 is then reported as "column 1, row 3 lies outside the selection". QRect::contains() gives the same answer for a point as for its two coordinates, so the check itself does not change. A null entry in the list has no place to name, so a separate QVERIFY stops there before the entry is used.

The line loop compares booleans with QCOMPARE, which prints a true and a false but not k. Suppose rows holds 30 and 31 and isRowSelected(29) wrongly returns true. Today the output says only that the actual value is true and the expected one false. The new message says "row 29 reads selected", and since the check failed, the expected answer is the opposite. Collecting the selected lines into lists and comparing those is another option, but selectedRows() and selectedColumns() are already compared as lists just above, and lists that differ in length may not lead straight to the wrong line.

The small text functions belong in the anonymous namespace, since they need nothing from the fixture and serve only this file. No new case is needed, because the selections and the expected answers stay as they are. What matters is that each condition is preserved, so a program that passes these checks today passes them afterwards. The new texts use .arg() with the column before the row, while cellAt() still takes the row first, and that is one place where a swap could slip in.

@@ -28,6 +28,29 @@
     if (labels.size() != 1)
         return QStringLiteral("<%1 labels>").arg(labels.size());
     return labels.first().first->text(QAccessible::Name);
+}
+
+// The texts below tell, when a check in a loop fails, which cell or line it
+// was and what that one answered.
+QString selectedWord(bool selected)
+{
+    return selected ? QStringLiteral("selected") : QStringLiteral("not selected");
+}
+
+QString placeOf(QPoint at)
+{
+    return QStringLiteral("column %1, row %2").arg(at.x()).arg(at.y());
+}
+
+// A cell's place and both its answers on being selected, kept apart so that
+// a failed comparison shows which of the two is wrong.
+QString selectionRead(QAccessibleTableInterface *cells, QPoint at)
+{
+    QAccessibleInterface *cell = cells->cellAt(at.y(), at.x());
+    if (!cell)
+        return QStringLiteral("%1: no cell").arg(placeOf(at));
+    return QStringLiteral("%1: state %2, table cell %3")
+        .arg(placeOf(at), selectedWord(cell->state().selected), selectedWord(cell->tableCellInterface()->isSelected()));
 }
 
 } // namespace
@@ -360,24 +383,25 @@
     mWindow->document().setSelection(selection);
     QAccessibleTableInterface *cells = table()->tableInterface();
 
-    for (const QPoint at : inside) {
-        QAccessibleInterface *cell = cells->cellAt(at.y(), at.x());
-        // A cell tells its selection in two ways, by its state and by the table cell interface,
-        // and the two must agree.
-        QVERIFY2(cell->state().selected && cell->tableCellInterface()->isSelected(), qPrintable(nameAt(at.x(), at.y())));
-    }
-    for (const QPoint at : outside) {
-        QAccessibleInterface *cell = cells->cellAt(at.y(), at.x());
-        QVERIFY2(!cell->state().selected && !cell->tableCellInterface()->isSelected(), qPrintable(nameAt(at.x(), at.y())));
-    }
+    // A cell tells its selection in two ways, by its state and by the table cell interface,
+    // and the two must agree.
+    for (const QPoint at : inside)
+        QCOMPARE(selectionRead(cells, at),
+                 QStringLiteral("%1: state selected, table cell selected").arg(placeOf(at)));
+    for (const QPoint at : outside)
+        QCOMPARE(selectionRead(cells, at),
+                 QStringLiteral("%1: state not selected, table cell not selected").arg(placeOf(at)));
     // For the block this is 4 * 2 = 8.
     QCOMPARE(cells->selectedCellCount(), selection.width() * selection.height());
     const QList<QAccessibleInterface *> selected = cells->selectedCells();
     QCOMPARE(selected.size(), cells->selectedCellCount());
     // The right number of cells could still be the wrong ones, so their places are checked against
     // the rectangle, column first as x.
-    for (QAccessibleInterface *cell : selected)
-        QVERIFY(selection.contains(cell->tableCellInterface()->columnIndex(), cell->tableCellInterface()->rowIndex()));
+    for (QAccessibleInterface *cell : selected) {
+        QVERIFY(cell);
+        const QPoint at(cell->tableCellInterface()->columnIndex(), cell->tableCellInterface()->rowIndex());
+        QVERIFY2(selection.contains(at), qPrintable(QStringLiteral("%1 lies outside the selection").arg(placeOf(at))));
+    }
     // The lists are compared in order, so the rows must come ascending, as 30, 31.
     QCOMPARE(cells->selectedRows(), rows);
     QCOMPARE(cells->selectedColumns(), columns);
@@ -386,8 +410,11 @@
     // Asking line by line must give the same answer as the lists, for the lines that are not
     // selected too.
     for (int k = 0; k < 32; ++k) {
-        QCOMPARE(cells->isRowSelected(k), rows.contains(k));
-        QCOMPARE(cells->isColumnSelected(k), columns.contains(k));
+        const bool row = cells->isRowSelected(k);
+        QVERIFY2(row == rows.contains(k), qPrintable(QStringLiteral("row %1 reads %2").arg(k).arg(selectedWord(row))));
+        const bool column = cells->isColumnSelected(k);
+        QVERIFY2(column == columns.contains(k),
+                 qPrintable(QStringLiteral("column %1 reads %2").arg(k).arg(selectedWord(column))));
     }
 }
 
